Instr and ReplaceAll on NSString take Foundation's option bits. But when a caller sets the regular expression bit (1024), the pattern is searched for as ordinary text, so the search usually finds nothing and gives no sign of why. With that bit set, the searched text should be read as a regular expression, and ReplaceAll should accept $n group references and backslash escapes in the replacement. The case-insensitive and anchored bits should still apply. An empty or malformed pattern should match nothing. Calls without the bit must give the results they give today.

Both methods that take a searched text and options build a StringSearch from them and use whatever it answers. StringSearch reads the bits it knows and ignores the others, and 1024, Foundation's NSRegularExpressionSearch, is one of the others. So a caller who passes it gets a plain text search. No exception is raised, and the answer looks like an ordinary "not found".

Take a wrapper holding "ab12" and call Instr("[0-9]+", 1024). Today the engine looks for the six characters of the pattern themselves, does not find them, and the method answers kNotFound narrowed to 32 bits, which is 2147483647. With the bit honoured the answer is 2, the index of the first digit. Dropping the bit from the call changes nothing today, which shows that it has no effect.

ReplaceAll has the same problem with a more misleading result. On "a-b c-d", with the pattern "([a-z])-([a-z])", the replacement "$2-$1", option 1024 and the whole range, the present code returns the text unchanged. The wanted result is "b-a d-c". A caller who compares input and output may conclude that the pattern is wrong when it was never read as a pattern at all.

The engine is the wrong place for this. StringSearch folds and compares text, and a regular expression is a different kind of matching with its own syntax. The platform already has NSRegularExpression, and sending messages to it fits the way this wrapper does the rest of its native work. I therefore test for the bit in the two methods before any StringSearch is built and leave the engine as it is.

Foundation allows only two other options beside the regular expression bit: case-insensitive and anchored. They have to be translated, because they go to different places. The case option belongs to the expression when it is made, where its value is 1. Anchoring belongs to each matching call, where its value is 4, while the string option for it is 8. Passing the string options straight through would therefore set the wrong matching flags. The remaining bits, backwards among them, have no meaning for a pattern and are not forwarded.

A failed pattern needs care in Instr. The factory method should answer nil for a malformed pattern, and send answers a zero value for a nil receiver. For an NSRange that is location 0, which Instr's callers would read as a match at the first unit. So Instr tests the expression and answers kNotFound itself. An empty pattern never reaches the platform, which keeps it in line with the engine, where an empty needle finds nothing.

When the pattern is valid but nothing matches, the platform answers its own not-found location, the largest NSInteger. A bare cast to 32 bits would turn that into 4294967295, which is not the value callers compare against. FromNativeLocation already maps it to kNotFound, so I pass the location through it before narrowing.

For replacing, NSRegularExpression has a method that does the whole job in one call. I prefer to ask only for the matches and build the result here. The plain path already copies the text from front to back around each match, and the pattern path needs the same copying with a different text put in at each match. One shared piece of code for this keeps both paths consistent about what lies outside the range. It also means that the range limits only the matching, and everything around it is copied by code I can read.

That shared piece is a small class, Splice. It keeps a reference to the text's units and the index of the first unit not yet copied. Its caller must hand over stretches in rising order, because a location before that index would make the unsigned subtraction wrap around. The plain path keeps its sort for this reason, since a backwards search answers the last match first. The platform answers its matches from front to back, so the pattern path needs no sort.

The two paths count locations differently. StringSearch is given a view that starts at the range, so range.location has to be added to each match. With "a-b-c", location 2 and length 3, it finds "-" at 1, which is unit 3 of the text, and replacing it by "+" still gives "a-b+c". NSRegularExpression is given the whole string and a range, and its matches count from the start of the string. Adding range.location there would be a mistake.

The replacement template follows Foundation's rules. "$0" is the whole match, and "$n" is the text of group n. A backslash makes the next unit literal, so "\$1" puts in a dollar sign and a 1. The first digit after the dollar always belongs to the reference, and later digits join it only while the number still names an existing group. With one group, "$12" is therefore the text of group 1 followed by "2". A dollar without a digit after it stays a dollar.

A group can exist in the pattern and still take no part in a match, as in "(a)|(b)" matched against "b". The platform reports such a group with a location that is not an index into the text and a length of 0. I test the length before taking the substring, so the odd location is never used and the group contributes nothing. A reference beyond the last group also contributes nothing, because rangeAtIndex: is not sent for it.

A wrapper may hold nil, and CheckRange lets any range through in that case. On the pattern path no expression is made for a nil receiver. The match list is then nil, its count is 0, and the result is the empty text. For Instr, the existing test for nil comes first and already covers the new branch. The matches and the expression are retained while they are used, since the platform's answers are not owned here.

Tests should pin down both examples above, a malformed pattern such as "(" for both methods, and an empty pattern. They should also cover the case-insensitive bit, the anchored bit with a match that lies later in the text, and a range that excludes an earlier match. For templates, "$12" with one group, an escaped dollar and an unmatched group are the cases most likely to break. A last check should show that "$1" without the bit is still put in as those two characters, because existing callers probably pass replacement texts with dollars in them. The handling of a nil error pointer and a bad pattern by the platform in use also has to be confirmed by the malformed case.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native Foundation string for framework code. A constructor stores the native object
  * through NSObject::Constructor, and the other methods then read it through id(). Plain
- * comparisons, text searches and ReplaceAll run on the layer's StringSearch, path handling runs
- * mainly on PathText, and the remaining work is sent to the platform as messages. Answers come
+ * comparisons, text searches and ReplaceAll run on the layer's StringSearch, except that a search
+ * for a pattern runs on the platform's NSRegularExpression; path handling runs mainly on PathText,
+ * and the remaining work is sent to the platform as messages. Answers come
  * back through a few helpers: textOf for text, wrap for a new wrapper, stringsOf for arrays. A
  * wrapper may hold nil, so a nil receiver has to be considered in every change. Methods that take
  * a range pass it to CheckRange before using it.
@@ -67,6 +68,27 @@
 
 using gnustep::StringSearch;
 namespace PathText = framework::PathText;
+
+// Foundation's NSRegularExpressionSearch: the searched text is a pattern. StringSearch ignores the bit, so
+// it is tested before a search is built. Beside it only the case-insensitive and anchored bits count.
+constexpr NSUInteger kRegularExpression = 1024;
+
+// The platform's expression for the pattern, not owned by the caller; nil for an empty pattern, which finds
+// nothing as an empty text does, and for one the platform cannot read.
+Id expressionOf(const framework::String& pattern, NSUInteger options) {
+    if (pattern.IsEmpty()) return nullptr;
+    constexpr NSUInteger kExpressionCaseInsensitive = 1;
+    const NSUInteger with = (options & StringSearch::kCaseInsensitive) ? kExpressionCaseInsensitive : 0;
+    objc::Owned native = objc::toNSString(pattern);
+    return objc::send<Id>(NSClassFromString("NSRegularExpression"), "regularExpressionWithPattern:options:error:",
+                          native.get(), with, static_cast<Id*>(nullptr));
+}
+
+// The options of a matching call, which numbers the anchored bit differently from the string options.
+NSUInteger matchingOptions(NSUInteger options) {
+    constexpr NSUInteger kMatchingAnchored = 4;
+    return (options & StringSearch::kAnchored) ? kMatchingAnchored : 0;
+}
 
 // The receiver's range against the other string; a nil receiver answers 0, as a message to nil does.
 NSComparisonResult compared(Id receiver, NSRange range, Id other, NSUInteger options) {
@@ -100,6 +122,76 @@
                                      objc::charactersOf(other), options);
 }
 
+// A copy of a text in which stretches are replaced. They are handed over from front to back: one that lay
+// before the part already copied would make at - kept_ wrap around to a huge count. The text has to
+// outlive the splice.
+class Splice {
+public:
+    explicit Splice(const std::u16string& units) : units_(units) { replaced_.reserve(units.size()); }
+
+    void Replace(std::size_t at, std::size_t length, std::u16string_view put) {
+        replaced_.append(units_, kept_, at - kept_).append(put);
+        kept_ = at + length;
+    }
+
+    // Copies what follows the last stretch; without any this is the whole text.
+    framework::String Finish() {
+        replaced_.append(units_, kept_);
+        objc::Owned text = objc::newNSString(replaced_);
+        return textOf(text.get());
+    }
+
+private:
+    const std::u16string& units_;
+    std::u16string replaced_;
+    // Index of the first unit of the original not yet copied or replaced.
+    std::size_t kept_ = 0;
+};
+
+// The replacement template filled in for one match: "$n" is the text of group n, 0 being the whole match,
+// and a backslash makes the next unit literal.
+std::u16string expanded(std::u16string_view form, Id match, std::u16string_view units) {
+    const NSUInteger groups = objc::send<NSUInteger>(match, "numberOfRanges");
+    auto isDigit = [&](std::size_t at) { return at < form.size() && form[at] >= u'0' && form[at] <= u'9'; };
+    auto digit = [&](std::size_t at) { return static_cast<NSUInteger>(form[at] - u'0'); };
+    std::u16string text;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        if (form[at] == u'\\' && at + 1 < form.size()) {
+            text += form[++at];
+        } else if (form[at] == u'$' && isDigit(at + 1)) {
+            NSUInteger group = digit(++at);
+            // Further digits count only while they name a group: with one group, "$12" is group 1 and "2".
+            while (isDigit(at + 1) && group * 10 + digit(at + 1) < groups) group = group * 10 + digit(++at);
+            if (group >= groups) continue;
+            // A group that took no part in the match has length 0 and a location outside the text.
+            const NSRange range = objc::send<NSRange>(match, "rangeAtIndex:", group);
+            if (range.length > 0) text += units.substr(range.location, range.length);
+        } else {
+            text += form[at];
+        }
+    }
+    return text;
+}
+
+// The receiver's text with every match of the pattern in the range replaced by the filled-in template. A nil
+// receiver or expression gives no matches.
+framework::String replacingPattern(Id receiver, const framework::String& pattern, const std::u16string& form,
+                                   NSUInteger options, NSRange range) {
+    const std::u16string units = objc::charactersOf(receiver);
+    objc::Owned expression = objc::retained(receiver ? expressionOf(pattern, options) : nullptr);
+    objc::Owned matches = objc::retained(objc::send<Id>(expression.get(), "matchesInString:options:range:", receiver,
+                                                        matchingOptions(options), range));
+    const NSUInteger count = objc::send<NSUInteger>(matches.get(), "count");
+    Splice splice(units);
+    for (NSUInteger index = 0; index < count; ++index) {
+        Id match = objc::send<Id>(matches.get(), "objectAtIndex:", index);
+        // These locations count from the start of the text, not of the range.
+        const NSRange found = objc::send<NSRange>(match, "range");
+        splice.Replace(found.location, found.length, expanded(form, match, units));
+    }
+    return splice.Finish();
+}
+
 // The count is in code units and the byte string needs twice that: 3 units make 6 bytes. Passing
 // the length explicitly keeps zero units inside the text. The bytes are copied in memory order, so
 // the encoding named here has to match that order.
@@ -482,6 +574,14 @@
 uint32_t NSString::Instr(const framework::String& text, uint32_t options) const {
     // Nil needs its own answer, because 0 would mean a match at the first unit.
     if (!id()) return static_cast<uint32_t>(kNotFound);
+    if (options & kRegularExpression) {
+        objc::Owned expression = objc::retained(expressionOf(text, options));
+        // A message to a nil expression would answer location 0, which reads as a match.
+        if (!expression.get()) return static_cast<uint32_t>(kNotFound);
+        const NSRange match = objc::send<NSRange>(expression.get(), "rangeOfFirstMatchInString:options:range:", id(),
+                                                  matchingOptions(options), NSRange{0, Len()});
+        return static_cast<uint32_t>(FromNativeLocation(match.location));
+    }
     std::optional<StringSearch::Match> found = StringSearch(objc::toCharacters(text), options).In(id(), 0, Len());
     // The search covers the text from 0, so the match location is already an index into it. The
     // not-found value is narrowed to 32 bits here as well as above, and callers must compare with
@@ -494,39 +594,31 @@
 }
 
 // Every match in the range, found as the search finds them, replaced in a copy of the text made once, front
-// to back (a backwards search answers the last match first).
+// to back (a backwards search answers the last match first). With the regular expression bit the searched
+// text is a pattern and the replacement a template; without it both are plain text.
 framework::String NSString::ReplaceAll(const framework::String& find, const framework::String& replacement,
                                        uint32_t options, NSRange range) const {
     CheckRange(range);
+    if (options & kRegularExpression)
+        return replacingPattern(id(), find, objc::toCharacters(replacement), options, range);
     // The search below looks at this copy through a view, and the loop copies from it, so it has
     // to stay alive and unchanged until the end.
     const std::u16string units = objc::charactersOf(id());
     const std::u16string put = objc::toCharacters(replacement);
     std::vector<StringSearch::Match> matches = StringSearch(objc::toCharacters(find), options)
                                                    .AllIn(std::u16string_view(units).substr(range.location, range.length));
-    // The loop needs rising locations. With a match that lies before the part already copied, at -
-    // kept would wrap around to a huge count and copy the rest of the text.
+    // The splice needs rising locations.
     std::sort(matches.begin(), matches.end(),
               [](const StringSearch::Match& a, const StringSearch::Match& b) { return a.location < b.location; });
-    std::u16string replaced;
-    replaced.reserve(units.size());
-    // Index of the first unit of the original not yet copied or replaced.
-    std::size_t kept = 0;
+    Splice splice(units);
     for (const StringSearch::Match& match : matches) {
         // Match locations count from the start of the range. Replacing "-" by "+" in "a-b-c" with
-        // location 2 and length 3 finds location 1, so at is 3: "a-b" and "+" are appended, kept
-        // becomes 4, and the tail "c" gives "a-b+c".
-        const std::size_t at = range.location + match.location;
-        replaced.append(units, kept, at - kept).append(put);
-        // Uses the length of the match and not that of the searched text, as loosened options can
+        // location 2 and length 3 finds location 1, which is unit 3 of the text, and gives "a-b+c".
+        // The length is the match's and not that of the searched text, as loosened options can
         // match a different number of units.
-        kept = at + match.length;
+        splice.Replace(range.location + match.location, match.length, put);
     }
-    // Copies what follows the last match, including the text beyond the range; without matches
-    // this is the whole text.
-    replaced.append(units, kept);
-    objc::Owned text = objc::newNSString(replaced);
-    return textOf(text.get());
+    return splice.Finish();
 }
 
 std::vector<framework::String> NSString::Split(const framework::Ref<NSCharacterSet>& separators) const {
